The gdiplus export test compares an address only for GdiplusStartup. The other twelve names merely have to resolve to something, so a name tied to the wrong function would pass. Check that each of the thirteen names resolves to its own function, because callers look them up by name.

ExportTableHasTheThirteenEntryPoints walks a list of thirteen names and asks only that GetProcAddress returns something other than null. One further check compares an address, and it covers GdiplusStartup alone. For the other twelve names, a table row that pairs the right name with the wrong function is therefore accepted. This matters because the graphics layer finds these entry points by name and casts the result to the expected type, so neither the compiler nor the linker can notice a mix-up.

GdipGetImageWidth and GdipGetImageHeight show the risk well, since they have the same signature. Suppose the row for "GdipGetImageHeight" held the address of GdipGetImageWidth. Under the present lines the lookup gives a non-null pointer and the test passes, while a caller would silently read the width as the height. Under the new lines the returned pointer is compared with the address of GdipGetImageHeight, so the check fails and prints that name. With a correct row, both forms pass.

I could add twelve more comparisons beside the GdiplusStartup one, but then every name would be written in the list and again in its own check, and the two could drift apart. The file already includes module_exports.h, whose PLAT_EXPORT macro builds a plat::ExportEntry from a single identifier, giving both the name and the address. An array of those entries keeps one list, and a misspelt function does not compile. I do not compare against plat::gdiplus_exports itself, because that would only check the table against its own contents.

The separate null check is no longer needed: a linked function's address is never null, so a missing name still fails the equality. GdiplusStartup becomes an ordinary member of the list and keeps its comparison. The comment above the test has to say that the address rule applies to each name. The two lookups that must fail, GdipDrawImage and the lower-case gdiplusstartup, stay as they are. I expect the program to pass as it stands, since its table is probably built with the same macro.

@@ -20,17 +20,22 @@
     return in;
 }
 
-// The module must export these thirteen names, and its GdiplusStartup must be the very function
-// linked here. Other names fail, and so does a case variant.
+// The module must export these thirteen names, and each must lead to the very function of that
+// name linked here. Other names fail, and so does a case variant.
 TEST(Gdiplus, ExportTableHasTheThirteenEntryPoints) {
-    const char* names[] = {"GdiplusStartup", "GdiplusShutdown", "GdipLoadImageFromStream", "GdipGetImageWidth",
-                           "GdipGetImageHeight", "GdipCreateFromHDC", "GdipDrawImageRectI", "GdipDisposeImage",
-                           "GdipDeleteGraphics", "GdipGetImageEncodersSize", "GdipGetImageEncoders",
-                           "GdipCreateBitmapFromGdiDib", "GdipSaveImageToFile"};
+    const plat::ExportEntry expected[] = {
+        PLAT_EXPORT(GdiplusStartup),           PLAT_EXPORT(GdiplusShutdown),
+        PLAT_EXPORT(GdipLoadImageFromStream),  PLAT_EXPORT(GdipGetImageWidth),
+        PLAT_EXPORT(GdipGetImageHeight),       PLAT_EXPORT(GdipCreateFromHDC),
+        PLAT_EXPORT(GdipDrawImageRectI),       PLAT_EXPORT(GdipDisposeImage),
+        PLAT_EXPORT(GdipDeleteGraphics),       PLAT_EXPORT(GdipGetImageEncodersSize),
+        PLAT_EXPORT(GdipGetImageEncoders),     PLAT_EXPORT(GdipCreateBitmapFromGdiDib),
+        PLAT_EXPORT(GdipSaveImageToFile)};
     HMODULE m = LoadLibraryA("gdiplus");
     ASSERT_NE(m, nullptr);
-    for (const char* n : names) EXPECT_NE(GetProcAddress(m, n), nullptr) << n;
-    EXPECT_EQ(reinterpret_cast<void*>(GetProcAddress(m, "GdiplusStartup")), reinterpret_cast<void*>(&GdiplusStartup));
+    // A missing name gives null, which equals no function's address.
+    for (const plat::ExportEntry& e : expected)
+        EXPECT_EQ(reinterpret_cast<void*>(GetProcAddress(m, e.name)), e.proc) << e.name;
     // A name the module does not export is not found (nor is one differing in case).
     EXPECT_EQ(GetProcAddress(m, "GdipDrawImage"), nullptr);
     EXPECT_EQ(GetProcAddress(m, "gdiplusstartup"), nullptr);
